The spoken text of a day is only tested for a holiday of one whole state, a special day and ordinary days. Also cover partial-state holidays, holidays of all states and a named Sunday, and test the tooltip for a plain day and a marked special day.

The table for the spoken text has four rows, and its comment describes them as the combinations of holiday and mark. The only legal statuses in them are "kein gesetzlicher Feiertag" for 24 December and "gesetzlicher Feiertag in Bayern" for 25 December 2026. DayTooltip.h also promises "gesetzlicher Feiertag in Teilen von <Land>" and, through StateDisplayName, "allen Ländern" for gsNone. If DaySpokenText got one of those wordings wrong, these four rows would still pass, and a screen reader user would hear a wrong legal status.

For example, 19 June 2025 in gsSachsen is Fronleichnam, which holds only in part of that state. Today a spoken text ending in "gesetzlicher Feiertag in Sachsen" would go unnoticed, because no row asks for that day. The new row expects "Donnerstag, 19. Juni 2025, Fronleichnam, gesetzlicher Feiertag in Teilen von Sachsen", so the missing "Teilen von" fails. I add 15 August 2025 in gsBayern with a mark, so that "markiert" also follows the longer status. 26 December 2025 with gsNone covers the wording for all states, and Ostersonntag in gsBerlin covers a named Sunday that no law makes a holiday.

The tooltip has a smaller gap at its end. Its ordinary day, 2 July 2025 in gsHessen, carries a mark, so that row always has a second line. The next day without a mark has to give "Donnerstag, 03. Juli 2025" alone, and a stray '\n' after the date would show up there. A marked Heiligabend pins the order of the last two lines: first "kein gesetzlicher Feiertag", then "markiert".

I considered deriving the spoken text from the tooltip by replacing each '\n' with a comma and a blank, since the header says both give the same facts. I prefer literal strings, because they show exactly what is spoken and match the way both tables are written. The comment that speaks of four rows has to change too, because it would no longer be true. Only expectations are added, and the existing rows keep their values.

@@ -40,6 +40,10 @@
         { gsNone, 2025, 12, 26, false,
             "Freitag, 26. Dezember 2025\n2. Weihnachtstag\ngesetzlicher Feiertag in allen Ländern" },
         { gsHessen, 2025, 7, 2, true, "Mittwoch, 02. Juli 2025\nmarkiert" },
+        // The date alone, with no line break after it, and a special day that is marked.
+        { gsHessen, 2025, 7, 3, false, "Donnerstag, 03. Juli 2025" },
+        { gsNordrhein_Westfalen, 2025, 12, 24, true,
+            "Mittwoch, 24. Dezember 2025\nHeiligabend\nkein gesetzlicher Feiertag\nmarkiert" },
     };
     for (const auto& c : cases) {
         const TDateTime date = EncodeDate(c.y, c.m, c.d);
@@ -56,14 +60,23 @@
         bool marked;
         const char* text;
     };
-    // The four rows are the four combinations of holiday and mark; 3 July in Hessen has neither,
-    // so the text ends after the date without a comma.
+    // The first four rows are the four combinations of holiday and mark; 3 July in Hessen has neither,
+    // so the text ends after the date without a comma. The other rows speak the remaining kinds of
+    // legal status: a holiday in parts of a state, without and with a mark, a holiday in all states,
+    // and a named Sunday that no law makes a holiday.
     const Case cases[] = {
         { gsBayern, 2026, 12, 24, false, "Donnerstag, 24. Dezember 2026, Heiligabend, kein gesetzlicher Feiertag" },
         { gsBayern, 2026, 12, 25, true,
             "Freitag, 25. Dezember 2026, 1. Weihnachtstag, gesetzlicher Feiertag in Bayern, markiert" },
         { gsHessen, 2025, 7, 2, true, "Mittwoch, 02. Juli 2025, markiert" },
         { gsHessen, 2025, 7, 3, false, "Donnerstag, 03. Juli 2025" },
+        { gsSachsen, 2025, 6, 19, false,
+            "Donnerstag, 19. Juni 2025, Fronleichnam, gesetzlicher Feiertag in Teilen von Sachsen" },
+        { gsBayern, 2025, 8, 15, true,
+            "Freitag, 15. August 2025, Mariä Himmelfahrt, gesetzlicher Feiertag in Teilen von Bayern, markiert" },
+        { gsNone, 2025, 12, 26, false,
+            "Freitag, 26. Dezember 2025, 2. Weihnachtstag, gesetzlicher Feiertag in allen Ländern" },
+        { gsBerlin, 2025, 4, 20, false, "Sonntag, 20. April 2025, Ostersonntag, kein gesetzlicher Feiertag" },
     };
     for (const auto& c : cases) {
         const TDateTime date = EncodeDate(c.y, c.m, c.d);
